The estimator tests leave out the file lengths where the trace limits begin to matter. The block gain estimators are checked only on files longer than 10000 traces, the adaptive gain not at exactly 26 or 52 traces, and the time gain only at 20 and 40. An estimator that drops the last block of a short file, or the last of 26 traces, could pass unnoticed. Please cover block-gain files of 1000, 3000 and 10000 traces, adaptive gain at 26 and 52, and time gain at 1 and 26. Keep the existing cases as they are.

The block test has two rows, 25000 and 10500 traces, and both files turn loud at trace 10000. They show that the compensation and auto gain estimators stop at the limit, but say nothing about a file that ends at or before it. Short profiles are ordinary input, and they take a different way out of the reading loop: the file ends before the limit is reached. An estimator that always divides by ten, or that loses the last block at the end of the file, would still satisfy both rows.

The test body also prevents such rows from being added. It passes 10000 to `twoPartFile` and 10 to `expectedBlockMean`, whatever the length is. Take a file of 3000 traces under the present lines: the expected mean would ask for ten blocks of 1000 from a file that holds three, and no trace would be loud. So the start of the loud part and the number of blocks have to become columns beside `traces`. The two existing rows then carry 10000 and 10, which keeps their checks the same.

With those columns, the 3000 row uses 2000 and 3. The first two blocks are quiet, the third is loud, and the expected curve is the mean of three estimates. The 10000 row uses 9000 and 10, so its tenth block is the loud one. The 1000 row uses 500 and 1 and turns loud halfway through its only block. I keep to whole blocks on purpose. How a leftover part of a block is treated in a file below the limit is not settled by the present rows, and I do not want to invent an expectation for it.

A loud last block only helps if it really alters the mean. For the rows with at most 10000 traces and more than one block, I therefore also verify that the compensation curve differs from the mean taken over one block fewer. The quiet traces probably decay with depth while the loud ones keep their level, so the two curves should be clearly apart. The 1000 row is left out of this check, because one block fewer would be a mean over no blocks at all. The long rows are left out too, since their loud part lies beyond the limit.

For the adaptive gain, the present rows are 30 traces starting at 4, 20 starting at 0 and 100 starting at 26. The start for 30 is 30 - 26, so the rule has two turning points. At 26 traces the same subtraction gives 0 and the whole file is used. At 52 it gives 26, so traces 26 to 51 are taken and they are the last ones in the file. A comparison that is off by one at either length could shift the window or read past the end, and the three present rows would not show it. Both lengths fit the existing columns, so this test needs only the two rows.

The time gain test has rows for 20 and 40 traces, with the loud part fixed at trace 26. That shows trace 26 is left out of 40, but not that trace 25 is still taken. A `changeAt` column lets the 26-trace row make its last trace loud, so dropping that trace can move the levels. I give this row 496 samples, which is eight segments of 62 with none left over, whereas 500 samples leave four. The other new row has a single trace of 504 samples, the smallest count that can be averaged.

I considered separate test functions for short files, but they would repeat the same setup and comparison with other numbers. The data tables already exist for this purpose, and a failing row names its length. The time gain files are named by `scanLen` alone, so the new rows use sample counts of their own and do not overwrite another row's file.

None of this calls for a change in the estimators. The expectations follow the rules that the present rows already state, so I expect the new rows to pass, though that still has to be confirmed by running them. What they should pin down is the number of blocks or traces taken at each limit.

@@ -69,21 +69,32 @@
     void blockEstimatorsUseTenThousandTraces_data()
     {
         QTest::addColumn<int>("traces");
-        // Both lengths pass 10000 traces, where the loud part starts. With 10500 half a block is
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<int>("blocks");
+        // Two lengths pass 10000 traces, where the loud part starts. With 10500 half a block is
         // left over, so a short eleventh block would show in the mean as well.
-        QTest::newRow("25000") << 25000;
-        QTest::newRow("10500") << 10500;
+        QTest::newRow("25000") << 25000 << 10000 << 10;
+        QTest::newRow("10500") << 10500 << 10000 << 10;
+        // The others end at the limit or before it and are used whole. Their last block is loud,
+        // of 1000 traces the second half, so leaving loud traces out changes the mean.
+        QTest::newRow("10000: all") << 10000 << 9000 << 10;
+        QTest::newRow("3000: all") << 3000 << 2000 << 3;
+        QTest::newRow("1000: one block") << 1000 << 500 << 1;
     }
     void blockEstimatorsUseTenThousandTraces()
     {
         QFETCH(int, traces);
-        const QString file = twoPartFile(QString("cap%1.grd").arg(traces), traces, 10000);
+        QFETCH(int, changeAt);
+        QFETCH(int, blocks);
+        const QString file = twoPartFile(QString("cap%1.grd").arg(traces), traces, changeAt);
         FileProcessThread t;
         QVector<double> comp(64, -1.0), autoGain(64, -1.0);
         QVERIFY(t.calcCompensationGain(file, comp.data()));
         QVERIFY(t.calcAutoGain(file, autoGain.data()));
-        QCOMPARE(comp, expectedBlockMean(file, 10, dsp::estimateCompensationGain));
-        QCOMPARE(autoGain, expectedBlockMean(file, 10, dsp::estimateAutoGain));
+        QCOMPARE(comp, expectedBlockMean(file, blocks, dsp::estimateCompensationGain));
+        QCOMPARE(autoGain, expectedBlockMean(file, blocks, dsp::estimateAutoGain));
+        if (traces <= 10000 && blocks > 1) // the loud last block does alter the mean
+            QVERIFY(comp != expectedBlockMean(file, blocks - 1, dsp::estimateCompensationGain));
     }
 
     void adaptiveTakesTwentySixTraces_data()
@@ -96,6 +107,10 @@
         QTest::newRow("30 traces: 4 to 29") << 30 << 4 << 512;
         QTest::newRow("20 traces: all") << 20 << 0 << 512;
         QTest::newRow("100 traces of 300 samples") << 100 << 26 << 300;
+        // The lengths where the rule turns: 26 traces are just enough and start at 0, and of 52
+        // the last 26 are traces 26 to 51.
+        QTest::newRow("26 traces: all") << 26 << 0 << 512;
+        QTest::newRow("52 traces: 26 to 51") << 52 << 26 << 512;
     }
     void adaptiveTakesTwentySixTraces()
     {
@@ -141,14 +156,20 @@
     {
         QTest::addColumn<int>("traces");
         QTest::addColumn<int>("scanLen");
-        QTest::newRow("20 traces, 500 samples") << 20 << 500;
-        QTest::newRow("40 traces, 512 samples") << 40 << 512;
+        QTest::addColumn<int>("changeAt");
+        QTest::newRow("20 traces, 500 samples") << 20 << 500 << 26;
+        QTest::newRow("40 traces, 512 samples") << 40 << 512 << 26;
+        // The last of 26 traces still counts, so it is the loud one here. The 496 samples are
+        // eight segments of 62 with none left over.
+        QTest::newRow("26 traces, 496 samples") << 26 << 496 << 25;
+        QTest::newRow("1 trace, 504 samples") << 1 << 504 << 1;
     }
     void timeGain()
     {
         QFETCH(int, traces);
         QFETCH(int, scanLen);
-        const QString file = twoPartFile(QString("tg%1.grd").arg(scanLen), traces, 26, scanLen);
+        QFETCH(int, changeAt);
+        const QString file = twoPartFile(QString("tg%1.grd").arg(scanLen), traces, changeAt, scanLen);
         QVector<double> gain(scanLen, -1.0);
         QVERIFY(FileProcessThread().calcTimeGain(file, gain.data()));
         const QVector<qint16> all = ::traces(file);
